When the random play over the generated levels fails, the message gives the level, the frame and the fault, but not the powers placed on the board or the swaps requested before it, so the fault is hard to trace. The failure should tell the placed powers and the most recent swaps, and a stuck token's kind. A fault already there after set-up should be told apart from one that arises in play. The test should also prove that its play is varied: hinted and random swaps both happen, and each seeded power gets placed. Cover the stuck-token watch and the failure report with their own cases.

The random play test is the broadest check on the board, and its value depends on what it says when it fails. At present both assertions inside the frame loop stream only "frame " and the frame number, and the scoped trace adds the level. Whoever reads the failure knows when the board went wrong, but not what was done to it beforehand.

The cause is that the helpers discard what they know. `RequestRandomSwap` writes the two cells into `pressed` and `target` and returns a plain `bool`, so the loop learns that a swap was requested but not whether it came from `FindPossibleMove` or from the random search. `SeedPowers` picks a cell and a power, applies it and keeps no record. By the time an assertion fires, `pressed` and `target` hold at best the latest request.

One could rerun the failing level under a debugger, but `g_TickBank` is a global that the loop advances on every frame, so it carries its state from one level to the next. A level replayed alone probably does not see exactly the same ticks. A history recorded during the failing run avoids that question entirely.

I therefore want a small per-level record, `PlayLog`, which holds the placed powers and the requested swaps and turns them into text. It is filled as the play goes on, and the text is built only when an assertion streams it, because the streaming part of a gtest assertion is evaluated only on failure. A passing run pays for a few `push_back` calls and nothing more.

The alternative is another `SCOPED_TRACE` for each swap. That does not work well here, because a trace lives as long as its scope, and a swap requested in one frame usually shows its consequences many frames later. Printing every swap to the console as it happens would bury the useful ones under those of all the levels that pass. A record that is read at the point of failure fits better than either.

The swap history can grow over a level, so the text shows only the last `REPORTED_SWAPS`, which is 6, and states the total next to them. The start index is the size minus the smaller of the size and 6, which keeps the unsigned subtraction from wrapping when there are fewer than six swaps. With seven swaps at frames 100 to 106, the text says that 7 were requested and lists frames 101 to 106, oldest first. With no swap it says 0 and lists none.

`RequestRandomSwap` has to say where its swap came from, so it returns a `SwapKind` of `None`, `Hint` or `Random` in place of the `bool`. The draws from `Rand15` stay in the same order and number, both there and in `SeedPowers`. That matters because the play is driven by those draws, and an extra one would send the levels down different paths. I only want to observe the play, not to alter it.

The stuck message also deserves a little more. Today a token of kind 0 left moving at (4, 4) gives "token at (4, 4) stuck in state 1". With the kind included it gives "token of kind 0 at (4, 4) stuck in state 1". An obstacle that never finishes its removal and a colour that never lands point to different parts of the board's code, so the kind is worth having at once.

There is also a gap before the first frame. Ownership is first checked after one `Update`, so a fault left by the level load or by placing powers is reported as frame 0 and looks like a fault of the turn machine. Checking ownership once after `SeedPowers`, with its own label, separates the two cases. I expect it to hold today, since setting a kind or a power should not change which cell owns a token and the check after the first frame already passes, probably without that frame repairing anything.

The record also makes it possible to check what the helpers promise. The comment on `SeedPowers` says it is there so that chains and combos come up in play, yet a cell that does not qualify is simply skipped and nobody counts the successes. If the condition stopped matching, the test would go on passing without a single power on any board. Tallying the placements over all levels and requiring at least one of each entry in `SEEDED_POWERS` closes that. The list moves out of the function so that the check and the draw share it.

The same applies to the swaps. The present expectation is that `swaps` exceeds `levelsPlayed`, which would still hold if every swap came from one of the two branches. I keep that expectation and add that the hinted swaps are more than zero and fewer than the total. A fair coin decides which branch is tried first, and a failed hint falls through to the random search, so with more swaps than levels both kinds should appear. I demand no particular ratio, because that would depend on the level data.

I deliberately make the power check cover all levels together and not each level. A small or crowded level may offer few plain tokens, and eight attempts may all land on cells that are skipped. A requirement per level would then fail for reasons that have nothing to do with the board. The tally goes into a `std::map` keyed by the power code, so a power that is never placed reads as 0 and fails with its code in the message.

The watch needs a case of its own, because a watch that never reports looks the same as a healthy board. I take a plain board, put every token at rest so that only one can be counted, mark the token at (4, 4) as moving, and call `Step` without updating the board. The first call only notes the state, so `STUCK_FRAMES` + 1 calls must return an empty text and the next one must return the message. Changing the state to removing must then return an empty text again, which pins down that the count belongs to one state and not to the whole life of the token.

The report gets a case for the same reason: its code otherwise runs only when something else is already broken. The case uses one more swap than the report shows, so it covers the dropped oldest entry, the first and last entries kept, both labels for the origin of a swap, the total, and a placed power with its cell. It needs no board at all. The one new include is `<algorithm>`, for the `std::min` in the report.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,15 +38,52 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+enum class SwapKind { None, Hint, Random };
+
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The swaps told with a fault: the last ones before it.
+constexpr size_t REPORTED_SWAPS = 6;
+
+// What was done to one level's board, told with a fault on it.
+struct PlayLog {
+    struct PlacedPower {
+        int x, y, power;
+    };
+    struct Swap {
+        int frame;
+        BoardPos from, to;
+        SwapKind kind;
+    };
+    std::vector<PlacedPower> powers;
+    std::vector<Swap> swaps;
+
+    // The powers placed and the last swaps, oldest first.
+    std::string Text() const {
+        std::string text = "\npowers placed:";
+        for (const PlacedPower& p : powers) text += " " + std::to_string(p.power) + " at " + CellText(p.x, p.y);
+        text += "\nswaps requested: " + std::to_string(swaps.size());
+        for (size_t i = swaps.size() - std::min(swaps.size(), REPORTED_SWAPS); i < swaps.size(); ++i) {
+            const Swap& s = swaps[i];
+            text += "\n  frame " + std::to_string(s.frame) + ": " + CellText(s.from.x, s.from.y) + " with " +
+                    CellText(s.to.x, s.to.y) + (s.kind == SwapKind::Hint ? " (hint)" : " (random)");
+        }
+        return text;
+    }
+};
+
 // Requests a swap the way the input state does once two cells are chosen:
 // half the time the move the hint would show, else a random movable pair.
-bool RequestRandomSwap(CPlayground& board) {
+// Returns which of the two it was, None when no swap was requested.
+SwapKind RequestRandomSwap(CPlayground& board) {
     BoardPos a, b;
     if (Rand15() % 2 == 0 && board.FindPossibleMove(&a, &b, false)) {
         board.pressed = a;
         board.target = b;
         board.iSubState = 5;
-        return true;
+        return SwapKind::Hint;
     }
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int x = board.iVisX + 1 + Rand15() % std::max(1, board.iVisW - 2);
@@ -55,22 +93,25 @@
         board.pressed = {x, y};
         board.target = {x + d[0], y + d[1]};
         board.iSubState = 5;
-        return true;
-    }
-    return false;
-}
+        return SwapKind::Random;
+    }
+    return SwapKind::None;
+}
+
+// The powers SeedPowers draws from.
+const int SEEDED_POWERS[8] = {POWER_ROW, POWER_COLUMN, POWER_DIAGONAL_DOWN, POWER_DIAGONAL_UP, POWER_DIAGONALS,
+                              POWER_BLOCK, POWER_PLUS, POWER_COLOUR_BOMB};
 
 // Gives a few plain tokens of the inner area powers (and makes one a colour
-// bomb), so that chains and combos come up in play.
-void SeedPowers(CPlayground& board, int count) {
-    const int powers[] = {POWER_ROW, POWER_COLUMN, POWER_DIAGONAL_DOWN, POWER_DIAGONAL_UP, POWER_DIAGONALS,
-                          POWER_BLOCK, POWER_PLUS, POWER_COLOUR_BOMB};
+// bomb), so that chains and combos come up in play, and notes each in log.
+void SeedPowers(CPlayground& board, int count, PlayLog& log) {
     for (int i = 0; i < count; ++i) {
         const int x = board.iVisX + 1 + Rand15() % std::max(1, board.iVisW - 2);
         const int y = board.iVisY + 1 + Rand15() % std::max(1, board.iVisH - 2);
         BoardToken* t = board.GetToken(x, y);
         if (!t || t->iKind >= MAX_COLOURS || t->iLock != 0 || t->iPower != POWER_NONE) continue;
-        const int power = powers[Rand15() % 8];
+        const int power = SEEDED_POWERS[Rand15() % 8];
+        log.powers.push_back({x, y, power});
         if (power == POWER_COLOUR_BOMB)
             t->SetKind(TOKEN_COLOUR_BOMB);
         else
@@ -92,7 +133,7 @@
                     continue;
                 }
                 if (++e.frames > STUCK_FRAMES)
-                    return "token at (" + std::to_string(x) + ", " + std::to_string(y) + ") stuck in state " +
+                    return "token of kind " + std::to_string(t->iKind) + " at " + CellText(x, y) + " stuck in state " +
                            std::to_string(t->iState);
             }
         return std::string();
@@ -112,6 +153,8 @@
 TEST(Play, RandomSwapsOnEveryGeneratedLevelKeepTheBoardSound) {
     int levelsPlayed = 0;
     int swaps = 0;
+    int hintSwaps = 0;
+    std::map<int, int> powersPlaced;
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::vector<uint8_t> bytes = ReadLevel(level);
@@ -121,21 +164,64 @@
         auto board = std::make_unique<CPlayground>();
         ASSERT_EQ(board->LoadLevelData(level, bytes), 0);
         ++levelsPlayed;
-        SeedPowers(*board, 8);
+        PlayLog log;
+        SeedPowers(*board, 8, log);
+        for (const PlayLog::PlacedPower& p : log.powers) ++powersPlaced[p.power];
+        ASSERT_EQ(boardtest::CheckOwnership(*board), "") << "after the set-up" << log.Text();
         StuckWatch watch;
         for (int frame = 0; frame < FRAMES_PER_LEVEL; ++frame) {
-            if (board->iBoardState == BOARD_INPUT && board->iSubState == 0 && RequestRandomSwap(*board)) ++swaps;
+            if (board->iBoardState == BOARD_INPUT && board->iSubState == 0) {
+                const SwapKind kind = RequestRandomSwap(*board);
+                if (kind != SwapKind::None) {
+                    log.swaps.push_back({frame, board->pressed, board->target, kind});
+                    ++swaps;
+                    hintSwaps += kind == SwapKind::Hint;
+                }
+            }
             g_TickBank.Update(DT);
             board->Update(DT);
             const std::string owner = boardtest::CheckOwnership(*board);
-            ASSERT_EQ(owner, "") << "frame " << frame;
+            ASSERT_EQ(owner, "") << "frame " << frame << log.Text();
             const std::string stuck = watch.Step(*board);
-            ASSERT_EQ(stuck, "") << "frame " << frame;
+            ASSERT_EQ(stuck, "") << "frame " << frame << log.Text();
         }
         board->FreeBoards();
     }
     EXPECT_EQ(levelsPlayed, LEVEL_COUNT);
     EXPECT_GT(swaps, levelsPlayed) << "the boards should reach the input state and take swaps";
+    EXPECT_GT(hintSwaps, 0) << "some swaps should be the hint's move";
+    EXPECT_LT(hintSwaps, swaps) << "some swaps should be random pairs";
+    for (int power : SEEDED_POWERS) EXPECT_GT(powersPlaced[power], 0) << "power " << power << " was never placed";
+}
+
+TEST(Play, StuckWatchReportsATokenBusyTooLong) {
+    auto board = boardtest::MakePlainBoard(9, 9);
+    ASSERT_TRUE(board);
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y)
+            if (BoardToken* t = board->GetToken(x, y)) t->iState = TOKEN_IDLE;
+    BoardToken* token = Put(*board, 4, 4, TOKEN_COLOUR_0);
+    ASSERT_TRUE(token);
+    token->iState = TOKEN_MOVING;
+    StuckWatch watch;
+    // The first step only notes the state; the count starts with the second.
+    for (int step = 0; step <= STUCK_FRAMES; ++step) ASSERT_EQ(watch.Step(*board), "") << "step " << step;
+    EXPECT_EQ(watch.Step(*board), "token of kind 0 at (4, 4) stuck in state 1");
+    token->iState = TOKEN_REMOVING;
+    EXPECT_EQ(watch.Step(*board), "") << "a new state starts a new count";
+}
+
+TEST(Play, LogTellsThePowersAndTheLastSwaps) {
+    PlayLog log;
+    log.powers.push_back({2, 3, POWER_ROW});
+    for (int i = 0; i <= static_cast<int>(REPORTED_SWAPS); ++i)
+        log.swaps.push_back({100 + i, {4, 4}, {4, 5}, i % 2 == 0 ? SwapKind::Hint : SwapKind::Random});
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("1 at (2, 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("swaps requested: 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 100:"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 101: (4, 4) with (4, 5) (random)"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 106: (4, 4) with (4, 5) (hint)"), std::string::npos) << text;
 }
 
 TEST(Play, SpreadingPhaseGrowsOneCellUnlessSkipped) {
